A scripted click such as "Panel/Play" fails with "no UI element" when an earlier node is also called "Panel" but has no "Play" beneath it. The click should reach the active element that fits the path, so scripts work in scenes with repeated names. Paths that already resolve must keep their target.

The `Click` case takes the part of the path before the first slash, asks `world.FindNode` for it, and then calls `Find` on that one node for the rest. `FindNode` returns a single node, the earliest made active one with that name. If that node has no matching descendant, or the node reached has no `RectTransform`, `rect` is null and the script logs an error, even when another node of the same name does hold the element. Names like "Panel" repeat easily, so this depends on creation order, which a script author does not control.

I keep the present lookup as the first attempt and search further only when it yields no `RectTransform`. Replacing it outright with a search in scene order could change which element a working script clicks, because scene order and creation order can differ. The fallback goes through `ActiveComponents<RectTransform>()` and compares each node's `Path()` with the script's path. I prefer this to walking the roots by hand, since the world already supplies that list in scene order. I hold the returned shared pointer in a local variable so that the list stays alive during the loop.

The comparison must respect whole names. Putting a slash in front of both strings before `ends_with` does that, and it also lets a full path from the root match. Take a scene with "Menu/Panel", made first and without a "Play", and "Shop/Panel/Play". For "Panel/Play" the present lines find the first "Panel", `Find` gives null, and the error is logged. With the fallback, "/Shop/Panel/Play" ends with "/Panel/Play", so that button's rectangle is used. An element at "Shop/SidePanel/Play" does not match, because "/SidePanel/Play" does not end with "/Panel/Play".

If several active elements fit, the first in scene order wins. Inactive ones are not considered by the fallback, and a path that fits nothing still logs the same error. A test should pin down the repeated-name case, the "SidePanel" near miss, a path that resolves at the first attempt while another element also fits, and the error for a missing element.

@@ -28,6 +28,19 @@
 // column; a taller one (a 9:19.5 phone) gives it the whole window, and its panels anchor to
 // the edges.
 constexpr float ReferenceAspect = 1080.0f / 1920.0f;
+
+// The first active rectangle, in scene order, whose path from the root is `path` or ends with it
+// at a whole name: "Panel/Play" fits "Shop/Panel/Play" but not "Shop/SidePanel/Play".
+RectTransform* FindByPathEnd(const World& world, const std::string& path) {
+    // The slash in front of both sides makes the match begin at a name, the root's included.
+    const std::string ending = "/" + path;
+    const auto rects = world.ActiveComponents<RectTransform>();
+    for (RectTransform* rect : *rects) {
+        const std::string full = "/" + rect->GetNode().Path();
+        if (full.ends_with(ending)) return rect;
+    }
+    return nullptr;
+}
 
 engine::Key FromGlfw(int key) {
     // Letters and digits map by offset, so A to Z and Num0 to Num9 must stay consecutive in
@@ -158,6 +171,9 @@
         Node* node = world.FindNode(first);
         if (node && first.size() < path.size()) node = node->Find(path.substr(first.size() + 1));
         RectTransform* rect = node ? node->GetComponent<RectTransform>() : nullptr;
+        // FindNode knows only the earliest node of a name; a later one with the same name may hold
+        // the element instead.
+        if (!rect) rect = FindByPathEnd(world, path);
         if (!rect) {
             Log::Error("script: no UI element at \"" + path + "\" to click");
             break;
